When a run is suspended with Ctrl+Z while the progress line is drawn, the line stays on the terminal. The shell's message lands right after it, and the stale line remains on screen after the run resumes. Ctrl+C already erases the line first, and suspending should do the same: the line is gone when the process stops, and the process still counts as stopped by the terminal's stop signal. After resuming, progress drawing and a later Ctrl+Z should work as before. A run started with that signal ignored should keep ignoring it.

The status line promises that the screen ends up holding only the lines of other output. `takeSignals` upholds this only for the signals in `endingSignals`: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. Ctrl+Z sends SIGTSTP, which is not among them, so its default action applies and the kernel stops every thread at once. Nothing gets the chance to erase the line.

Suppose the line reads "12 of 40" when the user presses Ctrl+Z. Today no byte is written after the keypress, so "12 of 40" stays where it is, usually followed by the echoed "^Z", and the shell writes its message next. With the new handler, `eraseLine`, which is "\r\x1b[K", goes to stderr before the stop. The shell then starts on an empty line.

Adding SIGTSTP to `endingSignals` would be the shortest step, but `eraseAndEnd` is the wrong handler for it. It sets `ending` for good, and a writer that sees `ending` pauses forever. After `fg` the process would be alive with its output frozen. SA_RESETHAND would also leave the default action in place, so a second Ctrl+Z would bring the problem back. Stopping therefore needs its own flag, `stopping`, which is cleared on resumption, and its own handler, `eraseAndStop`.

The handler has to stop the process from within itself, because it still has work to do afterwards. SA_RESETHAND has already restored the default action on entry, so the handler raises the signal, which stays pending because it is blocked, and then unblocks it. The process stops there. After SIGCONT the handler blocks the signal again, reinstalls `stopAction`, and clears `stopping`. Raising SIGSTOP would be simpler, but the parent would see a different stop signal, and SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing.

Other threads must not draw between the erase and the stop. The `Writing` constructor already follows a workable pattern for `ending`: it sets `writing` first and then looks at the flag, while the handler sets the flag first and then looks at `writing`. I use the same order for `stopping`, except that the writer sleeps in one-millisecond steps until the flag clears. The handler's existing wait, at most 100 such steps, moves into `waitForWriter` so that both handlers share it.

A handler that interrupts a writer on its own thread is a bigger concern here than when the process is ending. It would wait out the whole bound and could then erase the start of a message that the writer finishes after resumption. For this reason `Writing` blocks SIGTSTP in its thread for as long as it lives and then restores the previous mask. The signal then either goes to another thread, which waits for the writer, or stays pending until the writer is done. The destructor clears `writing` before it restores the mask, so a handler that runs at that moment does not wait for its own thread. The bound still matters if a writer on another thread is stuck in a slow write, in which case the stop goes ahead after about a tenth of a second.

The handler does not redraw the line after resumption. `shownText` is a `std::string` guarded by a mutex, and a signal handler cannot safely take that mutex. I leave `shown` as it is, so the next progress update draws the line, and `clearOf` is documented to draw it again after other output. The progress code probably updates often enough for the gap to be brief.

Unlike the ending handler, this one returns to the code it interrupted. It therefore saves and restores `errno`, which calls for including `<cerrno>`, and it uses SA_RESTART so that restartable system calls elsewhere in the program do not start failing with EINTR because of a Ctrl+Z.

Taking and returning the signal follows the existing rule that only a default action is replaced. I move that check into `replaceDefault`, so an ignored SIGTSTP stays ignored, just as an ignored SIGINT does today. `giveSignalsBack` restores the previous action if it was replaced. `keepSignalsAway` now blocks SIGTSTP as well. The progress code calls it before drawing, and its purpose is to keep signals from interrupting a thread that draws often, so callers only gain the extra blocked signal.

A test should run a child on a pseudo-terminal, in a process group that is not orphaned, show a line and send SIGTSTP. It should check that the output ends with "\r\x1b[K" and that `waitpid` with WUNTRACED reports SIGTSTP as the stop signal. After SIGCONT, a new text should appear, and a second SIGTSTP should erase that too. A further case starts the child with SIGTSTP ignored and checks that it keeps running. Sending SIGINT after a resumption should still end the process by SIGINT.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -24,14 +25,19 @@
 constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 // The writers take turns by the mutex. A signal handler cannot wait for a
-// mutex: it sets `ending`, which keeps every later writer out, and waits
-// for `writing` to end.
+// mutex: it sets `ending` or `stopping`, which keeps every later writer
+// out, and waits for `writing` to end.
 std::mutex writers;
 std::string shownText; // under `writers`
 std::atomic<bool> inUse{false}, stdoutOnScreen{false}, shown{false}, writing{false}, ending{false};
+std::atomic<bool> stopping{false};
 
 struct sigaction previous[endingSignals.size()];
 bool replaced[endingSignals.size()];
+
+// The same for SIGTSTP, Ctrl+Z, which stops the process but does not end it.
+struct sigaction stopAction, previousStop;
+bool stopReplaced = false;
 
 // write() is all a signal handler may use.
 void writeAll(int fd, std::string_view bytes)
@@ -46,22 +52,46 @@
     }
 }
 
-// Marks a writer at work between the lock and its last byte. Once a signal
-// is ending the process the writer waits for the end instead.
+void sleepMillisecond()
+{
+    const timespec millisecond{0, 1'000'000};
+    ::nanosleep(&millisecond, nullptr);
+}
+
+// Marks a writer at work between the lock and its last byte, and keeps
+// SIGTSTP off its thread meanwhile. While the process is stopping the writer
+// waits until it goes on; once a signal is ending the process the writer
+// waits for the end instead.
 class Writing {
 public:
     Writing()
     {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::pthread_sigmask(SIG_BLOCK, &stop, &before);
         writing = true;
+        while (stopping) {
+            writing = false;
+            sleepMillisecond();
+            writing = true;
+        }
         if (ending) {
             writing = false;
             for (;;)
                 ::pause();
         }
     }
-    ~Writing() { writing = false; }
+    ~Writing()
+    {
+        writing = false;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
     Writing(const Writing&) = delete;
     Writing& operator=(const Writing&) = delete;
+
+private:
+    sigset_t before;
 };
 
 void draw()
@@ -69,20 +99,55 @@
     writeAll(STDERR_FILENO, std::string("\r") + shownText + std::string(clearToEnd));
 }
 
+// A writer on another thread finishes within a moment; one the calling
+// handler interrupted never will, hence the bound.
+void waitForWriter()
+{
+    for (int i = 0; i < 100 && writing; ++i)
+        sleepMillisecond();
+}
+
 extern "C" void eraseAndEnd(int signal)
 {
     ending = true;
-    // A writer on another thread finishes within a moment; one this handler
-    // interrupted never will, hence the bound.
-    for (int i = 0; i < 100 && writing; ++i) {
-        const timespec millisecond{0, 1'000'000};
-        ::nanosleep(&millisecond, nullptr);
-    }
+    waitForWriter();
     if (shown)
         writeAll(STDERR_FILENO, eraseLine);
     // SA_RESETHAND has put the default action back: the signal, once this
     // handler returns, ends the process as it would have without the line.
     ::raise(signal);
+}
+
+extern "C" void eraseAndStop(int signal)
+{
+    const int errnoBefore = errno;
+    stopping = true;
+    waitForWriter();
+    if (shown)
+        writeAll(STDERR_FILENO, eraseLine);
+    // SA_RESETHAND has put the default action back: the process stops where
+    // the signal is unblocked, and goes on from there.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::raise(signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    ::sigaction(signal, &stopAction, nullptr);
+    // The next writer draws the line again.
+    stopping = false;
+    errno = errnoBefore;
+}
+
+// Whether the action took the place of the default one. A signal ignored (a
+// run in the background, under nohup) stays so.
+bool replaceDefault(int signal, const struct sigaction& action, struct sigaction& before)
+{
+    ::sigaction(signal, nullptr, &before);
+    if ((before.sa_flags & SA_SIGINFO) || before.sa_handler != SIG_DFL)
+        return false;
+    ::sigaction(signal, &action, nullptr);
+    return true;
 }
 
 void takeSignals()
@@ -93,13 +158,14 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : endingSignals)
         sigaddset(&action.sa_mask, signal);
-    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
-        ::sigaction(endingSignals[i], nullptr, &previous[i]);
-        // A signal ignored (a run in the background, under nohup) stays so.
-        replaced[i] = !(previous[i].sa_flags & SA_SIGINFO) && previous[i].sa_handler == SIG_DFL;
-        if (replaced[i])
-            ::sigaction(endingSignals[i], &action, nullptr);
-    }
+    for (std::size_t i = 0; i < endingSignals.size(); ++i)
+        replaced[i] = replaceDefault(endingSignals[i], action, previous[i]);
+
+    stopAction.sa_handler = eraseAndStop;
+    stopAction.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&stopAction.sa_mask);
+    sigaddset(&stopAction.sa_mask, SIGTSTP);
+    stopReplaced = replaceDefault(SIGTSTP, stopAction, previousStop);
 }
 
 void giveSignalsBack()
@@ -107,6 +173,8 @@
     for (std::size_t i = 0; i < endingSignals.size(); ++i)
         if (replaced[i])
             ::sigaction(endingSignals[i], &previous[i], nullptr);
+    if (stopReplaced)
+        ::sigaction(SIGTSTP, &previousStop, nullptr);
 }
 
 } // namespace
@@ -162,6 +230,7 @@
     sigemptyset(&signals);
     for (const int signal : endingSignals)
         sigaddset(&signals, signal);
+    sigaddset(&signals, SIGTSTP);
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
